The stroke fonts are only looked for in one built-in system directory. On a machine where the .jhf files live elsewhere, such as a home directory or a bundled install, every glyph comes out empty with advance 0, and the only remedy is to rebuild. Let users set the environment variable STROKE_FONT_PATH to a colon-separated list of directories, searched in order before the built-in one. Each font file is looked up separately, and a file that is missing or empty in one directory is taken from the next. With the variable unset, fonts load as they do today.

load_jhf opens exactly one path, kFontDirectory + name, and kFontDirectory is a constexpr string holding "/usr/share/hershey-fonts/". Nothing at run time can change that. If the file is not there, the ifstream fails to open, data stays empty, and the loop over kGlyphs never gets past its test pos + 8 <= data.size(). The result is a font whose glyphs are all empty with advance 0, as the comment in load_jhf says. Text in a stroke font then takes no width and draws nothing.

That outcome is reasonable for a font that really is absent, but it also hits a user who has the files in another place. A distribution may put them under a different prefix, and someone without root rights cannot create the system directory at all. The need is therefore a way to name other directories at run time, not a different treatment of missing data.

I want an environment variable for this, because the fonts are loaded lazily inside function-local statics such as the one in latin_font, which take no arguments. A setter or a directory parameter would have to be declared in the header, and it would also have to be called before the first glyph query to have any effect. An environment variable is read by the loader itself, so no caller has to change. I call it STROKE_FONT_PATH and give it the colon-separated form that PATH has, which suits the Unix layout that kFontDirectory already assumes.

The alternative is a variable holding a single directory that replaces the built-in one. It is simpler, but a user who has only a private futural.jhf would then lose every other font file that the system directory supplies. With a list that always ends in kFontDirectory, the lookup works per file: one font can come from a private directory and another from the system. The variable can add places to look, but it cannot take the default away.

I split the work in two. One function, font_directories, turns the variable into an ordered vector of directories, each ending in a slash, and appends kFontDirectory last. Another, read_jhf, takes over the present loop that reads a file and drops '\n' and '\r', and it returns the resulting string. load_jhf then goes through the directories and stops at the first one that gives data. The record parsing after that point still works on the same data string and needs no change.

Take STROKE_FONT_PATH set to "/opt/strokes::/srv/fonts/" as an example. Today the variable is ignored, and futural.jhf is opened only as /usr/share/hershey-fonts/futural.jhf. With the change, the first entry gets a slash appended, the empty entry between the two colons is skipped, and the third entry keeps the slash it has. The candidates are then /opt/strokes/futural.jhf, /srv/fonts/futural.jhf and /usr/share/hershey-fonts/futural.jhf, in that order. With the variable unset or set to an empty string, the vector holds only kFontDirectory, so the same single path is read as now.

Empty entries deserve the explicit check. Some tools read an empty PATH entry as the current directory, and blindly appending a slash would turn it into the root directory. Neither is likely to be what someone means by a stray or trailing colon, so I skip such entries. An entry that is just "/" already ends in a slash and stays as it is. A relative entry is passed on unchanged apart from the slash, so it is resolved against the working directory.

I use empty data as the signal to move on, rather than whether the stream opened. That covers a missing file, and it also covers a zero-length file or one holding only line breaks, which could not produce a glyph anyway. A file with content is accepted even if its records turn out to be bad. Falling through on a parse error would hide a broken private font behind the system copy, and I prefer that the file the user picked is the one that gets used.

The variable is read when a font is loaded, and latin_font keeps its table in a static, so changing the variable after the first use has no effect on that font. I state this in the comment there, since it is the one surprise a caller could meet. The header comment of the file should name the variable too. On the include side, std::getenv needs <cstdlib> and std::min needs <algorithm>.

A test should put a small futural.jhf in a temporary directory, set the variable before any stroke glyph is requested, and check an advance that only this file can give. With bearings 'I' and '[', for instance, the advance is 18/21. A second case should list a directory without the file first and expect the same result, which pins the search order and the fallback. Because the tables are static, each case probably needs its own process.

@@ -1,20 +1,27 @@
 /*
  * Loads two Hershey stroke fonts from .jhf files into 96-glyph tables the first time each is used,
- * and serves glyphs and summed advances from them. Glyphs are scaled so a capital is 1 high, with
+ * and serves glyphs and summed advances from them. The files are looked for in the directories that
+ * the environment variable STROKE_FONT_PATH lists, then in the system's font directory. Glyphs are
+ * scaled so a capital is 1 high, with
  * the base line at y = 0 and y pointing up. Device fonts are measured on a 1×1 cairo surface whose
  * font size is set to 1000 for each query, and each font's capital-height ratio is cached. Greek
  * is typed with Latin keys and turned into UTF-8 Greek through a fixed A–Z table.
  */
 #include "kit/fonts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace quorim::kit {
 namespace {
 
+// The last place to look for a font file, after the directories of kFontPathVariable.
 constexpr const char* kFontDirectory = "/usr/share/hershey-fonts/";
+// Names an environment variable that holds a colon-separated list of directories.
+constexpr const char* kFontPathVariable = "STROKE_FONT_PATH";
 constexpr int kFirstChar = 32;
 constexpr int kGlyphs = 96;
 // Hershey coordinates: capitals from y = -12 to the base line at y = 9, y down.
@@ -23,17 +30,49 @@
 
 using StrokeFont = std::array<StrokeGlyph, kGlyphs>;
 
+// The directories to search for a font file, in order, each ending in '/'.
+std::vector<std::string> font_directories() {
+  std::vector<std::string> directories;
+  const char* variable = std::getenv(kFontPathVariable);
+  const std::string path = variable != nullptr ? variable : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // Without a further colon, find gives npos and the entry runs to the end of the list.
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    // Empty entries, as in "a::b", are skipped; a '/' appended to one would name the root.
+    if (end > begin) {
+      std::string directory = path.substr(begin, end - begin);
+      if (directory.back() != '/') directory += '/';
+      directories.push_back(directory);
+    }
+    begin = end + 1;
+  }
+  directories.push_back(kFontDirectory);
+  return directories;
+}
+
+// The contents of a .jhf file without its line breaks, so that a record wrapped over lines reads
+// as one run. A missing file gives an empty string.
+std::string read_jhf(const std::string& path) {
+  std::ifstream in(path);
+  std::string data;
+  for (char ch : std::string(std::istreambuf_iterator<char>(in), {})) {
+    if (ch != '\n' && ch != '\r') data += ch;
+  }
+  return data;
+}
+
 // A .jhf file: per glyph a 5-digit number, a 3-digit count of coordinate
 // pairs, then the pairs as letters offset from 'R'; the first pair holds the
 // left and right bearings, " R" lifts the pen.  Records may wrap over lines.
 StrokeFont load_jhf(const std::string& name) {
   StrokeFont font;
-  std::ifstream in(kFontDirectory + name);
   std::string data;
-  // Line breaks are dropped so that a record wrapped over lines reads as one run. A missing file
-  // gives empty data and so a font whose glyphs are all empty, with advance 0.
-  for (char ch : std::string(std::istreambuf_iterator<char>(in), {})) {
-    if (ch != '\n' && ch != '\r') data += ch;
+  // The first directory whose file has any data wins. If none has, data stays empty and so the
+  // font's glyphs are all empty, with advance 0.
+  for (const std::string& directory : font_directories()) {
+    data = read_jhf(directory + name);
+    if (!data.empty()) break;
   }
   std::size_t pos = 0;
   for (int g = 0; g < kGlyphs && pos + 8 <= data.size(); ++g) {
@@ -70,7 +109,8 @@
 }
 
 const StrokeFont& latin_font() {
-  // Loaded on the first call only; later calls return the same table.
+  // Loaded on the first call only; later calls return the same table, even if STROKE_FONT_PATH has
+  // changed since.
   static const StrokeFont font = load_jhf("futural.jhf");
   return font;
 }
